The web page's test double can only play a few fixed parts. Its status is always the same, a command with a "hold" key is never answered, and a pending learn cannot time out. Tests therefore cannot check how the page's server handles a changed status, a late answer or a failed learn.

Let a test change any status field, answer the held commands with success or an error, and fail the pending learn with a given error, all through standard input while the double runs. These must work reliably once the command or learn is in the log. An unknown status field or an empty learn error should stop the double. Without such input, answers and status stay as they are.

The double stands in for the engine behind `WebBackend`, and a test steers it with JSON lines on standard input. That steering covers published events and the `codes_changed` notice, and little else. `status()` builds the same `Status` on each call: backend "sim", broker "off", three lost edges, an empty send queue. A test that wants to see the server pass on a different value has nothing to turn.

The two answers that take time have the same limit. A command with a `hold` key puts its `ReplyFn` into `held_`, and the comment there says that the reply never comes. That is good for testing limits on waiting requests, but it cannot show what happens when the answer arrives late. A learn waits in `pending_` until the next event or a newer learn. The interface says that a learn's reply also comes when the wait timed out, and the double cannot produce that outcome.

I want all three on standard input, because that is where a test already drives the double. The alternative is more magic in the requests themselves, in the way that a name beginning with "bad" is refused at once. That suits an immediate refusal, but a late answer needs a moment that the test chooses, and a status has no request to carry the magic. Command line options would fix the status for a whole run, so a change between two reads would stay out of reach.

For the status, I keep a `Status` member, fill it in the constructor with the values that `status()` assigns today, and return a copy under `mutex_`. The lock is necessary because the server calls the backend from its worker threads while the input loop writes. A `status` line names only the fields that it changes. Their names are the members of `Status` in snake case, so all nine can be set, including `dropped_events`, which the double leaves at its default of zero.

Take the line {"status": {"broker": "connected", "send_queue": 2}}. Today it parses as an object, has no `event`, and `codes_changed` falls back to false, so nothing happens and `status()` still reports broker "off" and a queue of 0. With the new handling, the next `status()` call reports "connected" and 2, while `lostEdges` is still 3 and `rxPin` still 7.

A misspelt field deserves more than silence. If "brokers" were skipped, the test would go on with the old status, and a check for something absent could pass for the wrong reason. So `setStatus` throws a `std::runtime_error` that names the field. A value of the wrong JSON type already throws from `get`, as a malformed `durations` entry would. The function works on a copy and assigns it at the end, so a bad field cannot leave half of the line applied. Such an exception leaves `run`, and the program probably ends with a message on standard error.

For held commands, a `release` line carries a string: empty for success, otherwise the error. This follows `Reply`, where an empty error means success. The line answers all the commands held at that moment, oldest first, because they sit in the vector in order of arrival. Releasing them one by one would need an identifier in each command, and I see no need for that yet.

With two commands held, {"release": "queue full"} has no effect today and both replies stay in `held_`. Under the new lines each reply receives the error "queue full" with an empty detail, and `held_` is empty afterwards. A second `release` then finds nothing and does nothing, so no reply is called twice, which the interface requires.

I call these replies after giving up `mutex_`. The callback belongs to the server, and I do not want to assume that it never asks the backend for something such as `learnedCodes()`, which needs the same lock. Swapping the vector into a local one keeps the locked part short. The failed learn gets the same treatment: the pending entry is moved out under the lock and answered outside it.

The learn failure is a `learn_error` line with the error text. Given {"learn_error": "timed out"} while a learn for "door" is pending, nothing happens today, and the next event would still store that code. Afterwards the learn's reply gets "timed out" and `pending_` is empty, so a later event has no learn to complete. An empty text is a mistake here: the page would be told of success although no code was stored. `failLearn` therefore throws on it.

There is a timing trap in the present order of work. Both `submitCommand` and `learn` write their log line first and register the reply later, under `mutex_`. A test that waits for the log line and then writes `release` could reach `held_` before the command is in it. The release would be lost and the request would hang. Such a failure would be rare and tiresome to trace.

Logging after the registration would close that gap, but for a learn it opens another one. The learn that is being replaced gets its reply before the newer one is logged, so a test that reads the log after that answer could miss a line. I take `mutex_` first and write the log line while holding it. Whoever sees the line and sends an instruction then waits on the lock until the reply is registered. `log` uses its own `logMutex_` for the file, and the new code always takes it second. Immediate refusals still log and reply without `mutex_`.

What works today has to go on working. A held command without a `release` line is still never answered, so tests that rely on an endless sender see no difference. The text of each log line is the same, and so are the answers "not JSON" and "a name the backend refuses". The comment at the top, which says that a held command is never answered, becomes wrong and needs to describe the new input lines.

A test should pin down that the status served after a `status` line has the new values and the untouched old ones. It should also check that a held command gets success after an empty `release` and the given error after a non-empty one. For a learn, it should check that the error arrives and that a following event adds no code. How the server treats a reply that arrives after it has given up on the request is still to be checked, and the `release` line makes that testable.

@@ -7,10 +7,19 @@
 // input, one JSON object a line:
 //   {"event": {...}, "durations": [...]}   published as an event
 //   {"codes_changed": true}                tells the pages
+//   {"status": {"broker": "connected"}}    changes the named status fields
+//   {"release": ""}                        answers the held commands
+//   {"learn_error": "timed out"}           fails the pending learn
+// The status fields are backend, attached_to, rx_pin, tx_pin, broker,
+// lost_edges, dropped_events, send_queue and version; an unknown one ends the
+// program with an error.
 // Every call of the backend that would send, learn or forget is appended to
 // the log file, one line each, so a test sees exactly what got through.
 // Learning completes with the next event published (a name that begins with
-// "bad" is refused at once); a command with a "hold" key is never answered. Ends at end of input.
+// "bad" is refused at once) or fails with the text of "learn_error". A command
+// with a "hold" key is not answered until a "release" line, whose text is the
+// error ("" for success). Once a held command or a learn is in the log, these
+// lines reach it. Ends at end of input.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +27,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +43,21 @@
     explicit Double(std::string logPath) : logPath_(std::move(logPath)) {
         codes_.push_back({"lamp", "pair", {{"on", 1, 24, 21, 369}, {"off", 1, 24, 20, 369}}});
         codes_.push_back({"bell", "button", {{"", 1, 24, 9524879, 368}}});
+        status_.backend = "sim";
+        status_.attachedTo = "air web-double";
+        status_.rxPin = 7;
+        status_.txPin = 1;
+        status_.broker = "off";
+        status_.lostEdges = 3;
+        status_.sendQueue = 0;
+        status_.version = "test";
     }
 
     void setServer(WebServer* server) { server_ = server; }
 
     Status status() override {
-        Status s;
-        s.backend = "sim";
-        s.attachedTo = "air web-double";
-        s.rxPin = 7;
-        s.txPin = 1;
-        s.broker = "off";
-        s.lostEdges = 3;
-        s.sendQueue = 0;
-        s.version = "test";
-        return s;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
     }
 
     std::vector<LearnedCode> learnedCodes() override {
@@ -56,29 +66,34 @@
     }
 
     void submitCommand(const std::string& line, ReplyFn reply) override {
+        json cmd = json::parse(line, nullptr, false);
+        if (cmd.is_object() && cmd.contains("hold")) {
+            // A sender that does not finish until release(). Logged under the
+            // lock: whoever has seen the line can release the command.
+            std::lock_guard<std::mutex> lock(mutex_);
+            log("send " + line);
+            held_.push_back(std::move(reply));
+            return;
+        }
         log("send " + line);
-        json cmd = json::parse(line, nullptr, false);
         if (!cmd.is_object()) {
             reply({"not JSON", ""});
             return;
         }
-        if (cmd.contains("hold")) {
-            // A sender that never finishes: the reply comes never.
-            std::lock_guard<std::mutex> lock(mutex_);
-            held_.push_back(std::move(reply));
-            return;
-        }
         reply({});
     }
 
     void learn(const std::string& name, const std::string& state, const std::string& kind,
                ReplyFn reply) override {
-        log("learn " + name + " " + state + " " + kind);
+        const std::string entry = "learn " + name + " " + state + " " + kind;
         if (name.rfind("bad", 0) == 0) {
+            log(entry);
             reply({"a name the backend refuses", ""});
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Logged under the lock, as a held command is.
+        std::lock_guard<std::mutex> lock(mutex_);
+        log(entry);
         if (pending_) {
             pending_->reply({"replaced by a newer learn", ""});
         }
@@ -122,6 +137,65 @@
         server_.load()->codesChanged();
     }
 
+    // Sets the status fields that `fields` names and leaves the others. A bad
+    // field throws and changes nothing, so a misspelt name cannot go unseen.
+    void setStatus(const json& fields) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Status s = status_;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "backend") {
+                s.backend = it->get<std::string>();
+            } else if (key == "attached_to") {
+                s.attachedTo = it->get<std::string>();
+            } else if (key == "rx_pin") {
+                s.rxPin = it->get<int>();
+            } else if (key == "tx_pin") {
+                s.txPin = it->get<int>();
+            } else if (key == "broker") {
+                s.broker = it->get<std::string>();
+            } else if (key == "lost_edges") {
+                s.lostEdges = it->get<uint64_t>();
+            } else if (key == "dropped_events") {
+                s.droppedEvents = it->get<uint64_t>();
+            } else if (key == "send_queue") {
+                s.sendQueue = it->get<size_t>();
+            } else if (key == "version") {
+                s.version = it->get<std::string>();
+            } else {
+                throw std::runtime_error("unknown status field " + key);
+            }
+        }
+        status_ = s;
+    }
+
+    // Answers the held commands, the oldest first; an empty error is success.
+    void release(const std::string& error) {
+        std::vector<ReplyFn> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(held_);
+        }
+        for (const auto& reply : held) {
+            reply({error, ""});
+        }
+    }
+
+    // Fails the pending learn, if there is one, as a wait that timed out does.
+    void failLearn(const std::string& error) {
+        if (error.empty()) {
+            throw std::runtime_error("learn_error needs a text: an empty one means success");
+        }
+        std::optional<Pending> failed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed.swap(pending_);
+        }
+        if (failed) {
+            failed->reply({error, ""});
+        }
+    }
+
 private:
     struct Pending {
         std::string name, state, kind;
@@ -136,6 +210,7 @@
     std::string logPath_;
     std::atomic<WebServer*> server_{nullptr};  // set once the server runs
     std::mutex mutex_, logMutex_;
+    Status status_;
     std::vector<LearnedCode> codes_;
     std::optional<Pending> pending_;
     std::vector<ReplyFn> held_;
@@ -183,6 +258,15 @@
             server->publishEvent(in["event"].dump(), durations);
             backend.heard(in["event"]);
         }
+        if (in.contains("status")) {
+            backend.setStatus(in["status"]);
+        }
+        if (in.contains("release")) {
+            backend.release(in["release"].get<std::string>());
+        }
+        if (in.contains("learn_error")) {
+            backend.failLearn(in["learn_error"].get<std::string>());
+        }
         if (in.value("codes_changed", false)) {
             server->codesChanged();
         }
